The file digest tests run `checkDigests` only with its default MD5 letter-case rule and its default digest source, and always name a SHA-256 for a file that exists. A regression in the other settings would go unnoticed. Please have the tests pin down exact MD5 letter case, a check without a SHA-256, and a check that must read the file despite a remembered digest.

`DigestCheck` carries options because its callers differ: packages, offers, module archives and module files all go through `checkDigests`. The test that ends with the `g.bin` check covers how a remembered record and a SHA-256 work together, but that last check leaves the letter-case rule and the digest source at their defaults. If `Md5Case::Exact` started to behave like `Ignored`, or `DigestSource::Bytes` started to accept a remembered record, that assertion would still pass. The gap is in coverage, and I have no reason to think the program itself is wrong.

I prefer two new tests on the existing `FileDigestsOfFile` fixture to more steps in the `g.bin` test. That test is about what a remembered record holds, and its identity already has a history of records by the time it ends. A fresh file for each new test keeps the starting state plain and makes a failure point to one option.

The first test takes a file holding `abc`, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. With both expected digests in upper case, the default rule must accept them. With `Md5Case::Exact`, the same upper-case MD5 must give `md5Equal` false, while the lower-case MD5 must match even though the SHA-256 is still in upper case. An MD5 made up only of decimal digits would make this meaningless, so the test first asserts that the two spellings differ. In the `Exact` mismatch I look only at `md5Equal`, because whether the SHA-256 is still compared after an MD5 mismatch is not something this test should fix. Clearing the expected SHA-256 then covers the documented rule that a check naming none counts it as equal.

The second test needs a record that is clearly wrong for the file, otherwise both sources would give the same answer. I digest the text `other bytes` in a `DigestPass` and remember the result under the identity of `h.bin`, which really holds `the bytes of a program`. The check names only the file's true MD5. This matters because a record without SHA-256 cannot answer a check that wants one, so naming a SHA-256 would force a read and hide the difference. With the default source the record answers and `md5Equal` is false. With `DigestSource::Bytes` the file is read, the check matches, and `bytes` equals the length of the data.

The order in the second test is deliberate. The default source runs first, because a check that reads the bytes probably remembers what it found and could replace the wrong record. Asserting the default result also proves that the record is in effect, so the later success cannot come from an identity that failed to match. No new include is needed, since the headers in use already declare the two enumerations, `DigestPass` and `text::toUpper`.

@@ -315,6 +315,23 @@
     EXPECT_EQ(missing.bytes, 0u);
 }
 
+// The MD5's letter case counts only where the check says so, the SHA-256's does not count even
+// then, and a check that names no SHA-256 is decided by the MD5 alone.
+TEST_F(FileDigestsOfFile, LetterCaseAndAnUnnamedSha256) {
+    write("c.bin", "abc");
+    const std::u16string md5 = text::fromUtf8(app::md5OfBuffer("abc", 3));
+    const std::u16string sha256 = text::fromUtf8(app::sha256OfBuffer("abc", 3));
+    ASSERT_NE(text::toUpper(md5), md5);  // a digest without letters would show nothing
+    app::DigestCheck check{text::toUpper(md5), text::toUpper(sha256)};
+    EXPECT_TRUE(app::checkDigests(agentPath("c.bin"), check).matches());
+    check.md5Case = app::Md5Case::Exact;
+    EXPECT_FALSE(app::checkDigests(agentPath("c.bin"), check).md5Equal);
+    check.md5 = md5;
+    EXPECT_TRUE(app::checkDigests(agentPath("c.bin"), check).matches());
+    check.sha256.clear();
+    EXPECT_TRUE(app::checkDigests(agentPath("c.bin"), check).matches());
+}
+
 // Digests remembered for a file's identity answer a check only with what they hold: a
 // record without SHA-256 makes the check read the file, and an MD5-only pass over the same
 // bytes later does not take the SHA-256 away again.
@@ -340,3 +357,22 @@
     EXPECT_TRUE(kept.hasSha256);
     EXPECT_TRUE(app::checkDigests(agentPath("g.bin"), check).matches());
 }
+
+// A check that asks for the bytes reads them, although a record is remembered for the file.
+TEST_F(FileDigestsOfFile, ACheckOfTheBytesIgnoresTheRememberedRecord) {
+    const std::string data = "the bytes of a program";
+    write("h.bin", data);
+    plat::FileIdentity identity;
+    ASSERT_TRUE(plat::fileIdentity(agentPath("h.bin"), identity));
+    app::DigestPass other;
+    other.update("other bytes", 11);
+    app::rememberDigests(identity, other.finish());
+    // No SHA-256 is named, so the wrong MD5-only record is enough to answer the default source.
+    app::DigestCheck check;
+    check.md5 = text::fromUtf8(app::md5OfBuffer(data.data(), data.size()));
+    EXPECT_FALSE(app::checkDigests(agentPath("h.bin"), check).md5Equal);
+    check.source = app::DigestSource::Bytes;
+    app::DigestFinding read = app::checkDigests(agentPath("h.bin"), check);
+    EXPECT_TRUE(read.matches());
+    EXPECT_EQ(read.bytes, data.size());
+}
